The game can only be played in a window. On a desktop it shares the screen with panels and other windows, and the keyboard offers no way to change that. Please let F11 and Alt+Enter switch the window to full screen and back. A switch requested while the left mouse button is held should be ignored, so that a drag is not disturbed. In full screen the mouse cursor should disappear after about two and a half seconds without mouse use and return as soon as the mouse is used. In a window the cursor stays visible.

The window opens resizable, and its input handling knows only a handful of keys. Escape and Backspace are the back key, and L and Delete are the developer keys. F11 and Alt+Enter therefore do nothing today. A player who wants the game to fill the display depends on whatever the window manager offers, so the need here is a missing feature, not a fault in existing logic.

The natural place for the switch is the keyboard case in Pump, directly after the check that drops auto-repeat. That position matters, because a player who keeps F11 pressed sends repeated key events, and each of them would otherwise flip the mode again. Once the repeats are gone, one press gives one switch. The matching release is recognised as well and does nothing.

I considered adding a value to the engine's Key enum and letting the game decide. That would need changes outside this window code, and full screen is a property of the window that the engine has no reason to know about. So the key is consumed here and is not queued as engine input. Enter without Alt is not treated as a full-screen key and goes on to the same key lookup as before.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, so other windows are not rearranged and there is no mode change to undo when the program ends. The game is letterboxed to 9:16 anyway, so a different display mode would bring nothing.

The view rectangle has to follow the new size. The comment at the top says that Layout computes the rectangle on which both Render and ToGame rely, and that they stay in step after a resize. SDL reports the switch as a change of window size, so the path used for an ordinary resize should cover it. I do not call Layout from the toggle, because some window systems apply the switch later, and a call made immediately could still measure the old size.

A drag in progress is the awkward case. The view moves and changes scale during the switch, so the same physical mouse position maps to a different game position, and a held object would jump. I could queue an artificial PointerUp before switching, but the real release would then arrive as a second PointerUp, and I would have to check how the engine treats that. Ignoring the request while held is true is simpler and leaves the engine's view of the press intact. The player releases the button and presses the key again.

I do not want a boolean that remembers the mode. A window manager may also be able to change it, and a remembered value would then be wrong, so that the next F11 would appear to do nothing. Fullscreen asks SDL_GetWindowFlags each time. The test against SDL_WINDOW_FULLSCREEN also holds for the desktop variant, because that flag contains the same bit.

The cursor belongs to the same feature. In full screen there is nowhere to move the mouse out of the way, so an idle cursor would stay on top of the picture. WakeCursor records SDL_GetTicks on any motion, button or wheel event and shows the cursor if it was hidden. RestCursor runs once at the end of each Pump that does not see the window close, and it hides the cursor after kCursorRestMs. It does nothing while the button is held, because a player who holds an object still is using the mouse. The later release is itself a mouse event, so the idle time starts again from there.

Take a press of F11 with the game in a window and no button held. At present the event passes the repeat check and goes on to the key lookup, where F11 has no meaning, and the window keeps its size. With the new code IsFullscreenKey returns true, Fullscreen returns false, and mode stays SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds Fullscreen true, so mode becomes 0 and the window returns. If held is true at either press, SDL_SetWindowFullscreen is not called.

For the cursor, suppose the mouse is last used in full screen at tick 10000. At tick 12400 the difference is 2400, which is below 2500, so the cursor is still visible. At tick 12500 the difference is 2500, the comparison no longer returns early, and the cursor is hidden. A motion event at tick 15000 shows it again and sets cursorUsed to 15000. Because the subtraction is done in Uint32, it also stays right when the tick counter wraps around.

Some exits need care. If the window leaves full screen while the cursor is hidden, RestCursor notices that Fullscreen is false and shows the cursor. The cursor's visibility is SDL state and not part of the window, so the destructor restores it before the window is destroyed, in case another user keeps SDL's video part running. If SDL refuses the switch, the reason is logged at info level and the window simply stays as it is. The constructor path is unaffected, since a half-built Impl has cursorHidden set to false.

A test should pin down that F11 and Alt+Enter each toggle the window flag, that a repeated key event and plain Enter do not, and that a press during a held left button leaves the mode alone. It should also check that the engine receives no key event for the switch. Pushing synthetic SDL events would probably be enough for this. The cursor timing and the layout after a real switch are worth checking by hand on both X11 and Wayland, because the two may deliver the size change at different moments.

@@ -4,7 +4,9 @@
  * order and hands the engine a callback that leads to Render; Run then alternates between Pump,
  * which queues input, and the engine's Tick. Layout computes the view rectangle that both Render
  * and ToGame rely on, so drawing and pointer positions stay in step after a resize. The engine is
- * held by raw pointer and must outlive the window.
+ * held by raw pointer and must outlive the window. F11 or Alt+Enter switches between the window
+ * and full screen; that key press is handled here and never reaches the engine. In full screen the
+ * cursor is hidden while the mouse rests.
  */
 #include "platform/sdl/GameWindow.h"
 
@@ -31,6 +33,10 @@
     SDL_Rect view{0, 0, 540, 960};  // the letterboxed game area, renderer pixels
     float mouseScale = 1;           // renderer pixels per window coordinate
     bool vsync = false;
+    // In full screen a cursor left alone this long is hidden, so it does not sit on the picture.
+    static constexpr Uint32 kCursorRestMs = 2500;
+    Uint32 cursorUsed = 0;  // SDL_GetTicks at the last use of the mouse
+    bool cursorHidden = false;
 
     // The callback goes first because it holds a raw pointer to this object. The painter's
     // textures belong to the renderer, so the painter goes before it, and the renderer before its
@@ -39,6 +45,9 @@
         if (engine) engine->SetRenderer({});
         painter.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
+        // The cursor's visibility belongs to SDL, not to the window, and would stay off for anyone
+        // else who keeps the video part running.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -95,6 +104,50 @@
         SDL_RenderPresent(renderer);
     }
 
+    // F11, or Enter together with Alt. Enter by itself is not taken.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // Asks SDL instead of remembering the last switch, since the window manager may change the
+    // mode too. The desktop variant of full screen contains this flag as well.
+    bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Uses the display's current resolution, so no other window is disturbed. The new size comes
+    // as a resize event, possibly some frames later, and that event leads to Layout.
+    void ToggleFullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (Fullscreen()) mode = 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Info("no full screen switch: ", SDL_GetError());
+            return;
+        }
+        // The idle time counts from the switch, not from a mouse move long before it.
+        WakeCursor();
+    }
+
+    // The mouse was used: the cursor is shown and its idle time starts again.
+    void WakeCursor() {
+        cursorUsed = SDL_GetTicks();
+        if (!cursorHidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        cursorHidden = false;
+    }
+
+    // Hides an idle cursor in full screen, and shows it again when full screen ended while it was
+    // hidden. A held button counts as use even if the mouse does not move.
+    void RestCursor(bool held) {
+        if (!Fullscreen()) {
+            if (cursorHidden) WakeCursor();
+            return;
+        }
+        if (cursorHidden || held) return;
+        // Unsigned, so the difference stays right when the tick counter wraps around.
+        if (SDL_GetTicks() - cursorUsed < kCursorRestMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        cursorHidden = true;
+    }
+
     // False once the window is closed.
     bool Pump() {
         SDL_Event ev;
@@ -103,6 +156,8 @@
         // queue.
         bool held = engine->input().pointerHeld;
         while (SDL_PollEvent(&ev)) {
+            // SDL numbers motion, button down, button up and wheel one after the other.
+            if (ev.type >= SDL_MOUSEMOTION && ev.type <= SDL_MOUSEWHEEL) WakeCursor();
             switch (ev.type) {
                 case SDL_QUIT:
                     return false;
@@ -144,6 +199,12 @@
                     // Auto-repeat is dropped, so a held key gives one KeyDown until it is
                     // released.
                     if (ev.key.repeat) break;
+                    if (IsFullscreenKey(ev.key.keysym)) {
+                        // Not during a drag: the view changes with the switch, so the held pointer
+                        // would jump to another place in the game.
+                        if (ev.type == SDL_KEYDOWN && !held) ToggleFullscreen();
+                        break;
+                    }
                     Key k;
                     switch (ev.key.keysym.sym) {
                         case SDLK_ESCAPE:
@@ -171,6 +232,8 @@
                     break;
             }
         }
+        // After the events, so that mouse use in this batch keeps the cursor visible.
+        RestCursor(held);
         return true;
     }
 };
